The functions that change an element's label records, `ReplaceElemLabel`, `RemoveElemLabelRecs` and `RemoveElemLabelRecsOf`, find them in a different way from the functions that read them. Replacing a label, or removing the records of one label, looks each candidate record up again by name. `GetFreeElemLabelRecName` also compares every number it tries with the whole list of names, so adding labels gets slower as an element collects more of them. Please have these functions find the records in one pass over the element's dictionary, as the readers do. Results, record names, order and counts must stay as they are.

The reading side already has a good shape. `ForEachLabelRecTarget` opens the extension dictionary once through `CExtDicRecs`, goes over its entries in place, and reads code 330 of each record by the entry's id. No name is looked up, because the entry is already at hand.

The changing side ignores all that. `ReplaceElemLabel` and `RemoveElemLabelRecsOf` ask `GetExtDicRecNames` for a chain of names, then call `GetENameFromExtDic` with the element and each name in turn. That call gets only the element and the record's name, so every candidate costs a fresh lookup from the element down to the record. The information was available when the names were gathered and has been thrown away.

`GetFreeElemLabelRecName` has a different cost. For each number from 1 it formats a name and compares it with the chain. With `KVE_LABEL1` to `KVE_LABEL100` stored in that order, number n is found after n comparisons, which makes 5050, and number 101 then needs 100 more to prove it free. That is 5150 string comparisons and 101 formatted names for one answer, and `AddElemLabelRec` asks for that answer each time it adds a label.

The cause is that the existing walker does slightly too much to be shared. It yields only records that have a non-null name at code 330. `RemoveElemLabelRecs` must also remove records whose label is missing, and the free-name search must treat such a record's name as taken. So I want a more basic walker underneath, `ForEachLabelRecEntry`, which passes each live entry whose name holds `kLabelRec` and leaves reading the record to the callback. `ForEachLabelRecTarget` then becomes a thin layer that reads code 330 and applies the same null test as before, so the readers built on it see the same records in the same order.

The important constraint is that nothing may be written during the walk. The entries are iterated where the dictionary keeps them, and `CExtDicRecs` has to be closed before the dictionary is opened for write. Removing a record from inside the callback would break both rules. I therefore keep the existing principle of collecting first and writing afterwards, but collect only what is going to be changed. The walker's `CExtDicRecs` is local, so the dictionary is closed when the walk returns, and the collected names are copies that do not depend on the entries.

I considered collecting every record with its name, id and label into one snapshot and letting all the functions filter it. That would read code 330 even for the free-name search and for `RemoveElemLabelRecs`, which need names alone, and `ReplaceElemLabel` could no longer stop reading at its first match. Passing a callback to `ForEachLabelRecEntry` avoids both. I also considered writing to the records directly by id, but `ModENameInExtDic` and `RemoveExtDicRec` are the established routes for writing by name, so I keep them and change only how the names are found.

Matching a record against a label goes into `EntryNamesLabel`, which reads code 330 through `CRecordRead` and compares with `IsEqualEName`. It deliberately does not call `IsValidEName`. The present changing functions compare names without asking whether the entity is live, and a record that points at an erased label must still be replaceable and removable. It also leaves out the null test of `ForEachLabelRecTarget`, because the present condition has no such test. `CRecordRead` is documented as taking values as the getters do, so the comparison sees the same name.

For the free name, I turn the names into numbers. `LabelRecNumber` returns n only when the name is exactly `KVE_LABEL` followed by n as `%d` would print it, and 0 otherwise. This strictness matters because the walker accepts the text anywhere in a name. A record `KVE_LABEL01` does not equal `KVE_LABEL1` today and does not occupy number 1, so a leading zero must give 0. The same goes for `OLD_KVE_LABEL2`, for `KVE_LABEL` without digits, and for `KVE_LABEL2A`.

The numbers are then sorted and scanned once. With `KVE_LABEL1` and `KVE_LABEL3` stored, the present loop tries 1, finds it taken, tries 2 and returns `KVE_LABEL2`. The new code collects 1 and 3, moves the candidate to 2 on seeing 1, and stops at 3 because it is greater than 2, which gives `KVE_LABEL2` again. If the records are stored as 3, 1, sorting makes the order irrelevant. An element without label records gives an empty vector and so `KVE_LABEL1`. A repeated number is harmless, since a value below the candidate is simply passed over.

Very long digit strings need care, because a record name can be anything. I give up on a number before it reaches ten digits, so the `int` cannot overflow. Ignoring such a number cannot change the answer: the first free number is at most one more than the count of label records, and no element holds anything like a thousand million of them.

As an example of removal, take `KVE_LABEL1` and `KVE_LABEL3` naming label A and `KVE_LABEL2` naming label B. For A, `RemoveElemLabelRecsOf` today performs three lookups by name to read code 330 and two removals, and returns 2. The new code reads the three records during one walk, collects the first and third names, removes them after the dictionary is closed, and also returns 2. The count still rises only when `RemoveExtDicRec` succeeds. Both removal functions share this loop through `RemoveRecsByName`, and `RemoveElemLabelRecs` simply discards the count.

For `ReplaceElemLabel` on the same element, the walk ends at `KVE_LABEL1`, and `ModENameInExtDic` then points that one record at the new label. `KVE_LABEL3` keeps the old label, as it does now. I use a separate `found` flag instead of testing whether the name is empty, so that the return value says exactly whether a record matched. When nothing matches, nothing is written and the result is false.

One assumption still has to be checked: `GetExtDicRecNames` probably passes over erased entries and tests the name by the same case-sensitive containment as the walker. The documented contract, which finds records by `KVE_LABEL` anywhere in the name and in dictionary order, agrees with that. The callers rely on the outcomes only: the label commands use `RemoveElemLabelRecsOf`, restoring element links uses `ReplaceElemLabel`, and breaking a connection uses `RemoveElemLabelRecs`. No signature changes for them.

Tests should pin down the free name for an empty element, for a gap, for records stored out of order, and for the lookalikes `KVE_LABEL01` and `OLD_KVE_LABEL2`. For the writers, I would check that replacing touches only the first of two records naming the old label, that removal by label returns the right count and spares other labels, and that both work when the label is erased. `RemoveElemLabelRecs` deserves a case with a record that lacks code 330, because that is the record the shared walker must not filter out.

@@ -1,14 +1,17 @@
 /*
  * Keeps the element's half of the element-label link as records in the element's extension
- * dictionary. Reading goes through two walkers: one yields each name stored at code 330, the other
- * lets through only those of live entities, and the list builders and lookups pass them callbacks.
- * Functions that change records work differently: they first collect the record names into a
- * chain, then edit by name and free the chain. The label's own half is read here but not written.
+ * dictionary. The element's label records are found by one walker over the dictionary's entries. Two
+ * more build on it: one yields each name stored at code 330, the other lets through only those of
+ * live entities, and the list builders and lookups pass them callbacks. Functions that change
+ * records walk first and write afterwards: they copy the names of the records concerned while the
+ * dictionary is open for read, then edit by name once it is closed. The label's own half is read
+ * here but not written.
  */
 #include "drawingdata/LabelLinks.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "drawingdata/DictionaryAccess.h"
 #include "drawingdata/EntityChecks.h"
@@ -20,23 +23,31 @@
 
 const wchar_t* const kLabelRec = L"KVE_LABEL";
 
-// Calls fn(record name, the name at 330) for each live record of the element whose name holds kLabelRec, in
-// dictionary order, the extension dictionary opened once and walked where it keeps its entries; stops when
-// fn returns false.
+// Calls fn(entry) for each live record of the element whose name holds kLabelRec, in dictionary order, the
+// extension dictionary opened once and walked where it keeps its entries; stops when fn returns false.
 template <class Fn>
-void ForEachLabelRecTarget(NcDbObjectId elem, Fn fn) {
+void ForEachLabelRecEntry(NcDbObjectId elem, Fn fn) {
   // The dictionary stays open and its own entries are iterated during the walk, so a callback must
-  // only read; adding or removing records from one would change the container under the loop.
+  // only read; adding or removing records from one would change the container under the loop. The
+  // dictionary is closed on return, and whoever changes records does so after that.
   const CExtDicRecs recs(elem);
   if (!recs.Dict()) return;
   const std::size_t size = std::wcslen(kLabelRec);
   for (const NcDbDictionary::Entry& e : recs.Dict()->entries()) {
     if (!EntryNameHolds(e, kLabelRec, size) || !IsLiveEntry(e)) continue;
+    if (!fn(e)) break;
+  }
+}
+
+// Calls fn(record name, the name at 330) for the same records; stops when fn returns false.
+template <class Fn>
+void ForEachLabelRecTarget(NcDbObjectId elem, Fn fn) {
+  ForEachLabelRecEntry(elem, [&fn](const NcDbDictionary::Entry& e) {
     ads_name label = {0, 0};
     // A record without code 330, or with the null name there, is passed over and the walk goes on.
-    if (!CRecordRead(e.id).GetEName(330, label) || ads_name_nil(label)) continue;
-    if (!fn(e.name.c_str(), static_cast<const ads_name&>(label))) break;
-  }
+    if (!CRecordRead(e.id).GetEName(330, label) || ads_name_nil(label)) return true;
+    return fn(e.name.c_str(), static_cast<const ads_name&>(label));
+  });
 }
 
 // The same for the records naming a live entity.
@@ -66,6 +77,46 @@
   ads_name_set(ent, node->ent);
   *tail = node;
   tail = &node->next;
+}
+
+// Whether the entry's record names the label at code 330; the label may be erased.
+bool EntryNamesLabel(const NcDbDictionary::Entry& e, const ads_name label) {
+  ads_name l = {0, 0};
+  return CRecordRead(e.id).GetEName(330, l) && IsEqualEName(l, label);
+}
+
+// The n of an entry named exactly kLabelRec and n as %d prints it; 0 for any other name.
+int LabelRecNumber(const NcDbDictionary::Entry& e) {
+  const std::size_t size = std::wcslen(kLabelRec);
+  const wchar_t* s = e.name.c_str();
+  if (std::wcsncmp(s, kLabelRec, size) != 0 || s[size] == L'0') return 0;
+  int n = 0;
+  for (s += size; *s; ++s) {
+    // Ten digits and more are given up before they overflow: the first free number is at most one
+    // above the count of the records and never gets there.
+    if (*s < L'0' || *s > L'9' || n > 99999999) return 0;
+    n = n * 10 + static_cast<int>(*s - L'0');
+  }
+  return n;
+}
+
+// Copies of the names of the element's label records whose entry pick accepts, in dictionary order.
+template <class Pick>
+std::vector<CString> CollectLabelRecNames(const ads_name elem, Pick pick) {
+  std::vector<CString> names;
+  ForEachLabelRecEntry(IdFromEName(elem), [&names, &pick](const NcDbDictionary::Entry& e) {
+    if (pick(e)) names.emplace_back(e.name.c_str());
+    return true;
+  });
+  return names;
+}
+
+// Removes the element's records of these names; only successful removals are counted.
+int RemoveRecsByName(const ads_name elem, const std::vector<CString>& names) {
+  int removed = 0;
+  for (const CString& name : names)
+    if (RemoveExtDicRec(elem, name.GetString())) ++removed;
+  return removed;
 }
 
 }  // namespace
@@ -142,20 +193,20 @@
 }
 
 CString GetFreeElemLabelRecName(const ads_name elem) {
-  resbuf* names = GetExtDicRecNames(elem, kLabelRec);
-  auto taken = [names](const CString& name) {
-    for (const resbuf* rb = names; rb; rb = rb->rbnext)
-      if (rb->restype == RTSTR && name == rb->resval.rstring) return true;
-    return false;
-  };
+  std::vector<int> numbers;
+  ForEachLabelRecEntry(IdFromEName(elem), [&numbers](const NcDbDictionary::Entry& e) {
+    if (const int n = LabelRecNumber(e)) numbers.push_back(n);
+    return true;
+  });
+  std::sort(numbers.begin(), numbers.end());
+  // Gaps are filled first: with KVE_LABEL1 and KVE_LABEL3 taken the loop stops at 3 and leaves 2.
+  int firstFree = 1;
+  for (const int n : numbers) {
+    if (n > firstFree) break;
+    if (n == firstFree) ++firstFree;
+  }
   CString name;
-  // Gaps are filled first: with KVE_LABEL1 and KVE_LABEL3 taken the loop stops at n = 2. The chain
-  // is finite, so a free number is always reached.
-  for (int n = 1;; ++n) {
-    name.Format(L"%s%d", kLabelRec, n);
-    if (!taken(name)) break;
-  }
-  FreeRb(names);
+  name.Format(L"%s%d", kLabelRec, firstFree);
   return name;
 }
 
@@ -173,41 +224,28 @@
 }
 
 bool ReplaceElemLabel(const ads_name elem, const ads_name oldLabel, const ads_name newLabel) {
-  bool replaced = false;
-  resbuf* names = GetExtDicRecNames(elem, kLabelRec);
-  // The condition on replaced limits the change to the first matching record; further records
-  // naming the old label keep it.
-  for (const resbuf* rb = names; rb && !replaced; rb = rb->rbnext) {
-    ads_name l = {0, 0};
-    if (rb->restype == RTSTR && GetENameFromExtDic(elem, rb->resval.rstring, 330, l) && IsEqualEName(l, oldLabel)) {
-      ModENameInExtDic(elem, rb->resval.rstring, 330, newLabel);
-      replaced = true;
-    }
-  }
-  FreeRb(names);
-  return replaced;
+  bool found = false;
+  CString recName;
+  // The walk ends at the first matching record; further records naming the old label keep it.
+  ForEachLabelRecEntry(IdFromEName(elem), [&](const NcDbDictionary::Entry& e) {
+    if (!EntryNamesLabel(e, oldLabel)) return true;
+    recName = e.name.c_str();
+    found = true;
+    return false;
+  });
+  // Written only now that the walk has closed the dictionary.
+  if (found) ModENameInExtDic(elem, recName.GetString(), 330, newLabel);
+  return found;
 }
 
 void RemoveElemLabelRecs(const ads_name elem) {
-  resbuf* names = GetExtDicRecNames(elem, kLabelRec);
   // Goes by record name alone, so records whose label is erased or missing go as well, though the
   // label lists would skip them.
-  for (const resbuf* rb = names; rb; rb = rb->rbnext)
-    if (rb->restype == RTSTR) RemoveExtDicRec(elem, rb->resval.rstring);
-  FreeRb(names);
+  RemoveRecsByName(elem, CollectLabelRecNames(elem, [](const NcDbDictionary::Entry&) { return true; }));
 }
 
 int RemoveElemLabelRecsOf(const ads_name elem, const ads_name label) {
-  int removed = 0;
-  resbuf* names = GetExtDicRecNames(elem, kLabelRec);
-  for (const resbuf* rb = names; rb; rb = rb->rbnext) {
-    ads_name l = {0, 0};
-    // RemoveExtDicRec comes last in the condition, so it runs only for a matching record, and only
-    // successful removals are counted.
-    if (rb->restype == RTSTR && GetENameFromExtDic(elem, rb->resval.rstring, 330, l) && IsEqualEName(l, label) &&
-        RemoveExtDicRec(elem, rb->resval.rstring))
-      ++removed;
-  }
-  FreeRb(names);
-  return removed;
-}
+  const std::vector<CString> names = CollectLabelRecNames(
+      elem, [label](const NcDbDictionary::Entry& e) { return EntryNamesLabel(e, label); });
+  return RemoveRecsByName(elem, names);
+}
